A sysop whose doors lie outside the BBS's root directory can hand tally-install the BBS directory only. Giving INSTALL another drive, so that a door can be typed as D:\GOLD, takes a DOSDRIVE_D setting that `--help` does not mention. Please let the command line name those drives too, as LETTER=DIR operands for D: to Y:, in either case, beside the optional BBS-DIR. Such an operand should win over the setting for the same letter. An unusable directory should stop the command with a message naming it, as for BBS-DIR. Describe the operands in `--help`.

The command accepts one operand today. `kCommand` gives the synopsis as `[BBS-DIR]` with a maximum of 1, and `main` passes `argc` and `argv` straight to `launch::ReadArguments`. The other drives reach the machine through the environment only: a loop in `main` makes their settings absolute, and nothing on the command line can touch them. The help text talks about C:, Z: and DOSPRN, but it does not say that doors on another drive are possible at all.

That matters because INSTALL asks for door paths as DOS paths. With only the BBS's root mapped, a door kept in /srv/doors beside a BBS in /srv/bbs has no DOS name unless the sysop already knows about the DOSDRIVE_ settings. The command exists to spare the sysop that kind of setup for C:, so it is reasonable that it does the same for the remaining letters.

I choose the form LETTER=DIR as an operand and not a new option. Options are answered inside `ReadArguments`, which the launcher shares with tallycfg and punchcfg, and an unknown one ends the process with `kUsageExitCode`. An operand keeps the whole feature in this command. The form also looks like the DOSDRIVE_D=DIR setting it stands for, so a sysop who knows one can guess the other.

Simply raising `max_operands` is the obvious alternative, but it weakens the usage check: two plain directories would then pass `ReadArguments`, and I would have to reproduce its complaint here. Instead I take the LETTER=DIR arguments out of the command line first and hand the rest to `ReadArguments` with the maximum still at 1. Two plain directories are therefore still refused there, and `--help` is still answered before any directory is looked at. The reduced vector gets a trailing null pointer, because a parser in the style of getopt probably expects `argv` to end that way. `argv[0]` is always kept, whatever it looks like.

Take `tally-install /srv/bbs D=/srv/doors`. Under the present lines that is two operands against a maximum of 1, so the process ends with 125 and a hint. Under the new lines `ReadArguments` gets `/srv/bbs` alone, and DOSDRIVE_D becomes `/srv/doors`, provided that directory exists, can be entered and is reached without symbolic links. A door typed as D:\GOLD is then /srv/doors/GOLD.

Take also `tally-install D=doors` where no `doors` directory exists. Today the argument is read as the BBS directory, and unless something is really called `D=doors` the message is `BBS directory 'D=doors': No such file or directory`. With the change the message is `drive D: directory 'doors': No such file or directory`. Both cases end with `kBadDriveExitCode`, which is 3, the code that the machine itself gives an unusable drive setting.

The check that `BbsRoot` makes is exactly the one a drive operand needs: the path must resolve, be a directory and have search permission. I generalise that function into `HostDir`, which takes the words that introduce the directory in the message. `BbsRoot` remains as a thin wrapper passing "BBS directory", so the text for a bad BBS-DIR is the same as before. `HostDir` also returns an absolute path, which is necessary because the program later changes into the installation, and a relative path would then mean something else. The operands are resolved before that `chdir`, so they are read against the sysop's own directory.

The letters run from D to Y, the same range as the loop over the settings. C: belongs to BBS-DIR and Z: to the installation, so `C=/x` and `Z=/x` are not drive operands and are still read as a BBS directory, as they are now. Lower case is accepted because DOS users type drive letters either way, and `DriveLetter` turns the letter into upper case for the name of the setting. A BBS directory that is really called `D=stuff` now has to be written `./D=stuff`, even after a `--`. That is the one invocation whose meaning changes, and I think it is rare enough to accept with a comment in the code.

The operands are applied after the loop over the settings, so an operand replaces DOSDRIVE_D even when that setting holds a path that no longer exists. If the same letter is given twice, the last operand wins, though each of them has to name a usable directory. An empty directory, as in `D=`, fails in `realpath` and gets the same kind of message. The mapping lasts for this run only, and the help text says so, because tallycfg and punchcfg start with the environment unchanged and still need the setting for such a door.

Tests should pin down that a drive operand works before and after BBS-DIR and also without one, that `d=` and `D=` set the same drive, and that a relative directory is taken from the starting directory. They should check that the operand wins over an exported DOSDRIVE_D, and that a missing directory gives code 3 with the drive's letter in the message. Two plain directories must still give 125, and `--help` beside a bad drive operand must still print the help and end with 0.

@@ -1,14 +1,16 @@
-// tally-install [BBS-DIR]: INSTALL from the installed package, on a machine whose drive C: is
-// the BBS's root directory, so that INSTALL's default answers put the package into
-// BBS-DIR/TALLY and a door typed as C:\DOORS\GOLD is BBS-DIR/DOORS/GOLD.
+// tally-install [BBS-DIR] [LETTER=DIR]...: INSTALL from the installed package, on a machine
+// whose drive C: is the BBS's root directory, so that INSTALL's default answers put the package
+// into BBS-DIR/TALLY and a door typed as C:\DOORS\GOLD is BBS-DIR/DOORS/GOLD.
 //
 // Drive C: is BBS-DIR when it is given, else the directory DOSDRIVE_C names, else the current
 // directory. Drive Z: is the installation, which holds the package and the interpreter:
 // INSTALL starts there, as it starts from a package's directory, and COMSPEC names Z:'s
-// COMMAND.COM. Every other setting (the other drives, DOSPRN, the terminal's) passes through.
+// COMMAND.COM. Drives D: to Y: are the directories that LETTER=DIR operands name, else those of
+// their own settings. Every other setting (DOSPRN, the terminal's) passes through.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 const launch::Command kCommand = {
     "tally-install",
     "INSTALL.EXE",
-    "[BBS-DIR]",
+    "[BBS-DIR] [LETTER=DIR]...",
     1,
     "Install the TALLY door statistics package into a BBS: INSTALL, started from\n"
     "this installation on a DOS machine whose drive C: is the BBS's root directory.\n"
@@ -32,7 +34,12 @@
     "C:\\TALLY, which is BBS-DIR/TALLY, and a door typed as C:\\DOORS\\GOLD is\n"
     "BBS-DIR/DOORS/GOLD. Drive Z: holds the package and its interpreter. Printing\n"
     "goes to lp as UTF-8 text, or where DOSPRN says (a file, or |command) as the\n"
-    "DOS printer's bytes.\n",
+    "DOS printer's bytes.\n"
+    "\n"
+    "LETTER=DIR makes DIR the drive LETTER:, from D: to Y:, for doors outside the\n"
+    "BBS's root directory: with D=/srv/doors, a door typed as D:\\GOLD is\n"
+    "/srv/doors/GOLD. It holds for this run only, and goes before the directory that\n"
+    "DOSDRIVE_LETTER names.\n",
     "  0      installed\n"
     "  1      left at the note screen, or a package file missing\n"};
 
@@ -42,9 +49,9 @@
   return dir[0] == '/' ? dir : cwd + "/" + dir;
 }
 
-// BBS-DIR, checked here so that the message names it rather than a setting the sysop never
-// made; as an absolute path without symbolic links.
-std::string BbsRoot(const std::string& dir) {
+// A directory from the command line, checked here so that the message names it, after `what`,
+// rather than a setting the sysop never made; as an absolute path without symbolic links.
+std::string HostDir(const std::string& what, const std::string& dir) {
   char resolved[PATH_MAX];
   struct stat st {};
   const char* reason = nullptr;
@@ -56,16 +63,38 @@
     reason = "cannot be entered (no search permission)";
   }
   if (reason != nullptr) {
-    launch::Complain(kCommand, "BBS directory '" + dir + "': " + reason);
+    launch::Complain(kCommand, what + " '" + dir + "': " + reason);
     std::exit(launch::kBadDriveExitCode);
   }
   return resolved;
 }
 
+std::string BbsRoot(const std::string& dir) { return HostDir("BBS directory", dir); }
+
+// The drive of a LETTER=DIR argument, 'D' to 'Y' (typed in either case), or '\0' for any other
+// argument: C: is BBS-DIR's, Z: the installation's. A BBS-DIR of such a name is typed ./D=NAME.
+char DriveLetter(const std::string& argument) {
+  if (argument.size() < 2 || argument[1] != '=') return '\0';
+  int letter = std::toupper(static_cast<unsigned char>(argument[0]));
+  return letter >= 'D' && letter < 'Z' ? static_cast<char>(letter) : '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> operands = launch::ReadArguments(kCommand, argc, argv);
+  // The LETTER=DIR operands are set aside first: the rest is read with BBS-DIR as its only one.
+  std::vector<std::string> drives;
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && DriveLetter(argv[i]) != '\0') {
+      drives.push_back(argv[i]);
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  std::vector<std::string> operands = launch::ReadArguments(kCommand, count, arguments.data());
   std::string cwd = launch::CurrentDir(kCommand);
   const char* setting_c = std::getenv("DOSDRIVE_C");
   std::string drive_c = !operands.empty()                            ? BbsRoot(operands[0])
@@ -75,6 +104,11 @@
     std::string name = std::string("DOSDRIVE_") + letter;
     const char* value = std::getenv(name.c_str());
     if (value != nullptr && *value != '\0') setenv(name.c_str(), Absolute(cwd, value).c_str(), 1);
+  }
+  for (const std::string& drive : drives) {
+    std::string letter(1, DriveLetter(drive));
+    std::string dir = HostDir("drive " + letter + ": directory", drive.substr(2));
+    setenv(("DOSDRIVE_" + letter).c_str(), dir.c_str(), 1);
   }
   std::string installation = launch::InstallationDir();
   setenv("DOSDRIVE_C", drive_c.c_str(), 1);
